The error lines for bad configuration repeat facts that are defined elsewhere. They spell out AUTHCHECK_SALT and AUTHCHECK_EXPECTED_HASH by hand, and they state 11 letters and 64 digits as plain text, while the checks go by salt_length and digest_size. If one of those constants changes, the program enforces the new rule and still tells the operator the old one. The lines that name a variable should take its name, and any required length, from the same constants the program uses. Today's wording must stay exactly as it is, and callers must not need to change.

config_error_message returns a string literal for each status that names a variable. Six of those literals contain the variable name, and two of them also contain a length: "must be exactly 11 ASCII letters" for the salt and "must be 64 hexadecimal digits" for the hash. None of this is tied to the constants that decide the outcome. is_salt loops up to salt_length, decode_hash compares the text length with 2 * digest_size, and the header holds the variable names in salt_variable and expected_hash_variable.

Today the two sides agree, because salt_length is 11 and digest_size is 32. The trouble starts when somebody changes a constant. Suppose salt_length becomes 16. A salt of 11 letters is then rejected as salt_malformed, and the present line answers "authcheck: AUTHCHECK_SALT must be exactly 11 ASCII letters", which is exactly what the operator supplied. Nothing in the compiler points at the stale literal. A renamed variable has the same effect: the message would send the operator to a name the program no longer reads.

The signature limits how I can solve this. config_error_message returns const char*, and main passes that pointer straight to fprintf with "%s\n". Composing the text at run time in a std::string would therefore need static storage or a caller that owns the result, and it would add work that can fail to a path whose only job is to report a failure. Every ingredient is a compile-time constant, so I prefer to build the lines at compile time and keep handing out pointers to static storage.

Two cheaper routes come to mind. A static_assert that salt_length equals 11 would catch the drift, but it would still leave somebody to correct the text by hand, and the number would then stand in one more place. Preprocessor stringizing would need macros, whereas the names and lengths are constexpr variables. Neither gives one source for the fact, so I accept a small amount of building code instead.

The builder is a class, message_line, which holds a zeroed array of 96 chars and a length. append copies a std::string_view into it, and append_number writes a std::size_t in decimal. I write the digits by hand because std::to_string and std::to_chars are not constexpr in C++20, and the std::span in digest.h tells me that the program is built as at least that version. The recursion in append_number emits the higher digits first: 64 calls itself with 6, which writes '6', and then writes '4'. A value of zero still gives one digit.

The capacity is the part that needs care. If append only checked the byte it writes, a text of exactly 96 characters would fill the array and leave no terminator. I therefore write the terminator through at(length_ + 1) before storing each character, so there is always room for it. An overlong text makes at() throw, and a throw is not allowed in a constant expression, so the constexpr variables that hold the messages fail to compile. The longest line today, the one for a malformed hash, has 64 characters, so 96 leaves room for a longer name.

The three faults per variable share their beginning, so messages_for builds "authcheck: " plus the name once, copies it into a variable_messages and completes each copy. The wording of the two length rules differs, since the salt says "exactly" and the hash does not. I pass that phrase and the unit as arguments rather than making the two uniform, because the printed text is what operators see and it should not shift as a side effect.

With the constants as they stand, salt_malformed gives "authcheck: AUTHCHECK_SALT must be exactly 11 ASCII letters" under both the present and the new lines, and hash_malformed gives "authcheck: AUTHCHECK_EXPECTED_HASH must be 64 hexadecimal digits" under both. With salt_length at 16, the present line still says 11 while the new one says 16. The null result for config_status::ok and the final "authcheck: invalid configuration" name no variable, so they stay as they are.

The hash length deserves a name of its own. decode_hash spells it as 2 * digest_size, and the message would otherwise have to repeat that product, which is a milder form of the same duplication. I introduce hash_text_length next to the helpers and use it for both the comparison and the message. The value is still 64, so the same texts pass the length check.

One comment has the same weakness. In is_salt the explanation speaks of a twelve-letter text and its twelfth byte, which is only right while salt_length is 11. I reword it in terms of one letter too many and the byte at index salt_length, so it remains true for any length. The code of that function needs no change. The opening comment of the file also gains a sentence about where the message lines come from.

Tests should pin the full text of all six composed lines as literals, because a test that assembled its expectation from the constants would repeat a mistake in the builder. Comparing whole C strings also covers the terminator. The case for config_status::ok should continue to expect null. tests/config_test.cpp already calls config_error_message for its cases, but whether it compares complete lines still has to be checked.

@@ -2,14 +2,19 @@
  * Checks the two configuration texts and turns them into an auth_config. parse_config tests the
  * salt before the hash and returns the first fault it meets as a config_status, writing config
  * only once both texts pass. read_config feeds it the two environment variables, and
- * config_error_message gives main the line to print for each status.
+ * config_error_message gives main the line to print for each status. The lines that name a variable
+ * are built at compile time from the names and lengths that read_config and the checks go by.
  */
 #include "config.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// Two hexadecimal digits for each byte of the digest.
+constexpr std::size_t hash_text_length = 2 * digest_size;
 
 constexpr bool is_ascii_letter(char c)
 {
@@ -30,8 +35,8 @@
 bool is_salt(const char* text)
 {
     // A non-letter stops the loop, and so does the terminator of a short text, so at most
-    // salt_length + 1 bytes are ever read. A twelve-letter text gets through the loop and then
-    // fails on its twelfth byte, which is not the terminator.
+    // salt_length + 1 bytes are ever read. A text with one letter too many gets through the loop
+    // and then fails on the byte at index salt_length, which is not the terminator.
     for (std::size_t i = 0; i < salt_length; ++i)
         if (!is_ascii_letter(text[i]))
             return false;   // also stops at the terminator of a short text
@@ -42,7 +47,7 @@
 {
     // The length check comes first, so the loop stays inside the text. Each pair of digits makes
     // one byte with the high digit first: "a5" gives 10 << 4 | 5 = 165.
-    if (std::strlen(text) != 2 * digest_size)
+    if (std::strlen(text) != hash_text_length)
         return false;
     for (std::size_t i = 0; i < digest_size; ++i) {
         const int high = hex_value(text[2 * i]);
@@ -53,6 +58,60 @@
     }
     return true;
 }
+
+// One line for standard error, put together at compile time. append makes sure of a byte for the
+// terminator before it stores a character. When there is none, at() throws, which a constant
+// expression may not do, so a text that does not fit fails to compile.
+class message_line {
+public:
+    constexpr message_line& append(std::string_view text)
+    {
+        for (const char c : text) {
+            bytes_.at(length_ + 1) = '\0';
+            bytes_[length_] = c;
+            ++length_;
+        }
+        return *this;
+    }
+
+    constexpr message_line& append_number(std::size_t number)
+    {
+        if (number >= 10)
+            append_number(number / 10);
+        const char digit = static_cast<char>('0' + number % 10);
+        return append(std::string_view(&digit, 1));
+    }
+
+    constexpr const char* c_str() const { return bytes_.data(); }
+
+private:
+    std::array<char, 96> bytes_{};
+    std::size_t length_ = 0;
+};
+
+struct variable_messages {
+    message_line missing;
+    message_line empty;
+    message_line malformed;
+};
+
+constexpr variable_messages messages_for(std::string_view variable, std::string_view demand,
+                                         std::size_t count, std::string_view unit)
+{
+    message_line start;
+    start.append("authcheck: ").append(variable);
+
+    variable_messages messages{start, start, start};
+    messages.missing.append(" is not set");
+    messages.empty.append(" is empty");
+    messages.malformed.append(demand).append_number(count).append(unit);
+    return messages;
+}
+
+constexpr variable_messages salt_messages =
+    messages_for(salt_variable, " must be exactly ", salt_length, " ASCII letters");
+constexpr variable_messages hash_messages =
+    messages_for(expected_hash_variable, " must be ", hash_text_length, " hexadecimal digits");
 
 } // namespace
 
@@ -91,17 +150,17 @@
     case config_status::ok:
         return nullptr;
     case config_status::salt_missing:
-        return "authcheck: AUTHCHECK_SALT is not set";
+        return salt_messages.missing.c_str();
     case config_status::salt_empty:
-        return "authcheck: AUTHCHECK_SALT is empty";
+        return salt_messages.empty.c_str();
     case config_status::salt_malformed:
-        return "authcheck: AUTHCHECK_SALT must be exactly 11 ASCII letters";
+        return salt_messages.malformed.c_str();
     case config_status::hash_missing:
-        return "authcheck: AUTHCHECK_EXPECTED_HASH is not set";
+        return hash_messages.missing.c_str();
     case config_status::hash_empty:
-        return "authcheck: AUTHCHECK_EXPECTED_HASH is empty";
+        return hash_messages.empty.c_str();
     case config_status::hash_malformed:
-        return "authcheck: AUTHCHECK_EXPECTED_HASH must be 64 hexadecimal digits";
+        return hash_messages.malformed.c_str();
     }
     return "authcheck: invalid configuration";
 }
